In the idle menu benchmark, DirectPage default-constructs its pointer and frame records and then fills them field by field, stating the pointer position and active flag twice. State those inputs once, with the records fixed from construction, so Layout and Update cannot drift apart. The values passed must stay the same.

DirectPage is the reference side of the benchmark: its Frame calls Layout with pointer and Update with tick. Today both records start with their defaults, and a constructor then assigns seven fields. The position {0.5f, 0.5f} and the flag pointerActive = true are written once for each record, although they describe the same pointer in the same frame. Nothing ties the two copies together, and both members stay mutable although they only serve as fixed inputs.

I initialize the two records where they are declared, with designated initializers, and make them const. The constructor then has nothing left to do and can go. tick takes its position and flag from pointer, which is safe because pointer is declared before tick and members are initialized in declaration order. Designated initializers must follow the order of the fields, so in FrameState dt comes before pointerActive. The program's headers already rely on C++20, so the syntax is available. A small helper that fills both records would also remove the repetition, but it would keep the default-then-assign step and the mutable members.

With the present values nothing changes: Layout still gets (0.5, 0.5), an active pointer and the viewport {0, 0, 1, 1}, and Update still gets the same pointer with dt = 1.0f / 60.0f. The difference shows when someone moves the pointer. If only pointer.pointer becomes {0.25f, 0.5f} in the present constructor, Layout sees x = 0.25 while Update still sees x = 0.5, so the reference measures an inconsistent frame. With the new initializers, the same change gives 0.25 to both.

The field pointerOverWidget is not named and keeps its default false, as it does now. I leave dt and realElapsed as separate float and double expressions, so that neither value goes through a conversion. Page takes both records by const reference, so const members fit the existing calls. A check should pin down that both calls receive the same position and flag, and that the step is still a sixtieth of a second.

@@ -96,15 +96,6 @@
 
 // The same page's own layout, update and draw, as the controller's idle frame runs them.
 struct DirectPage {
-    DirectPage() {
-        pointer.pointer = {0.5f, 0.5f};
-        pointer.pointerActive = true;
-        pointer.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
-        tick.pointer = {0.5f, 0.5f};
-        tick.pointerActive = true;
-        tick.dt = 1.0f / 60.0f;
-        tick.realElapsed = 1.0 / 60.0;
-    }
     void Frame() {
         Engine::Render::UIFrame& frame = ::Frame();
         const Engine::UI::DrawContext context{&frame, &loader, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f};
@@ -115,8 +106,17 @@
     }
     std::unique_ptr<Engine::UI::Page> page = ControlsPage();
     Engine::Resource::GameResourceLoader loader{nullptr};
-    Engine::UI::PointerState pointer;
-    Engine::UI::FrameState tick;
+    const Engine::UI::PointerState pointer{
+        .pointer = {0.5f, 0.5f},
+        .pointerActive = true,
+        .viewport = {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    const Engine::UI::FrameState tick{
+        .pointer = pointer.pointer,
+        .dt = 1.0f / 60.0f,
+        .pointerActive = pointer.pointerActive,
+        .realElapsed = 1.0 / 60.0,
+    };
 };
 
 // Both in turn within each iteration, so that they meet the same machine.
